Several catalogue query arguments reach the client as a bare type, so it has to guess what they do. `has_findings` and `app_only` are plain booleans, `qualnames` and `identifiers` don't say that one of them must be given, and the semantic search `limit` doesn't say that its page is smaller than in the other catalogue lists.

Please give these arguments a short human-readable description in the input schema, along with the search `query`, `tier`, `group`, and the key arguments of the tag and kind lists. The schemas must accept and refuse exactly the same calls as today.

These functions build the input schemas that tell a client which arguments a catalogue query takes. Today they carry types, bounds, enums and required names, but no text on what an argument does. `has_findings` is set to `boolean_schema()`, which is just `{"type": "boolean"}`, and `app_only` is the same in both the coupling list and the dead-code list. A client that picks arguments from the schema learns that a boolean is allowed, but not what true does. JSON Schema has a standard keyword for this, `description`, and none of the builders I am touching set it.

The gap is widest in `entity_resolve_schema`. The rule that `qualnames`, `identifiers` or both must be given lives in a top-level `anyOf`, and the C++ comment explaining it never reaches the client. A client that looks at the arguments one by one sees two optional arrays, and can easily send neither. The semantic search has a similar blind spot: its `limit` comes from `graph_limit_schema()`, so it stops at 100 where the other catalogue lists allow 200, and again only a source comment says so.

I want a small local helper, `described`, that takes a schema by value, sets its `description` and returns it. It fits the way the properties are already written, as nested calls inside one `Json{...}` literal. A second helper, `app_only_schema`, holds the text for `app_only`, because two queries use that argument and the wording must not drift between them. Both go in an unnamed namespace, since no other file needs them.

The obvious alternative is to put the texts into the shared builders such as `boolean_schema()` or `graph_limit_schema()`. That is wrong here: a boolean has no meaning until an argument name is attached to it, and the graph tools use the same limit without the contrast that makes the sentence useful. Each call builds a fresh value, so describing the one returned to the semantic search leaves the graph tools' limit alone. The semantic search `limit` will therefore differ from the graph tools' `limit` by one annotation, which I accept because this is the one catalogue list with the lower bound.

The keyed pages need a slightly different approach. `tool_schema_keyed_page` returns a finished object schema with one property per key, so I set the `description` on the existing property afterwards, the same way `has_findings` is already attached to `out["properties"]`. This works for `tag`, `kind`, `tier` and `group`, because each of those keys is passed to the call just above. A mistyped name would silently create a new property holding only a description, so the names in the assignments have to match the keys exactly.

Two concrete values show the effect. For `has_findings` the present property is `{"type":"boolean"}`; the new one is `{"description":"When true, lists only entities that have findings.","type":"boolean"}`. For `qualnames` the present property has `items`, `maxItems` 2000, `minItems` 1 and `type` "array"; the new one has those four members unchanged, plus a description that ends with "Give this list, `identifiers` or both."

Acceptance does not move, because `description` is an annotation and constrains nothing. A resolve call with only `{"kind":"function"}` fails the `anyOf` before and after, and one with `{"qualnames":["a.b"]}` passes before and after. An empty `qualnames` array still breaks `minItems`, and a semantic search with a `limit` of 150 is still over the maximum. If the server checks arguments against these schemas with its own reader, that reader has to ignore `description`; it probably does, but this still has to be checked.

The wording deserves care, because a wrong sentence is worse than none. For the booleans I only say what true does, since the effect of an explicit false is decided by the query, not by the schema. I infer the meaning of `app_only`, `tier` and `group` from their names and the lists they belong to, so those sentences should be compared with the query code. I leave `roots` without a text for the same reason: the words "explicit" and "auto" don't tell me exactly which entry points each one covers. The `kind` and `plugin` arguments of the resolve query also stay as they are, because whether they filter or merely guide the resolution is not something the schema settles.

I also keep numbers out of the texts. The bounds already stand in `maxItems` and in the `maximum` of the limit, and repeating them in prose would create a second place to update. The `limit` sentence therefore says only that the maximum is lower than in the other catalogue lists, and the keyword beside it gives the figure.

A test should pin down that each described property has a non-empty `description`, and that removing those members gives back the earlier schema, which shows that no constraint changed. It should also check that `app_only` is identical in the coupling and dead-code schemas, and that the graph tools' `limit` has gained no text. Any existing test that compares a whole schema with stored text would notice the new members, so that has to be checked as well. The cost to clients is a slightly longer tool listing, which is why each text is only a sentence or two.

@@ -7,6 +7,23 @@
 namespace quillmark::mcp {
 
 using base::Json;
+
+namespace {
+
+// The same schema with a "description": a short text for the client that chooses the arguments.
+// It is an annotation only, so the schema accepts what it accepted without it. A text says what
+// the argument does and leaves the bounds to the keywords that state them.
+Json described(Json schema, const char* text) {
+    schema["description"] = text;
+    return schema;
+}
+
+// `app_only` of the coupling and dead-code lists.
+Json app_only_schema() {
+    return described(boolean_schema(), "When true, lists only entities of the application itself.");
+}
+
+} // namespace
 
 // A page of rows about one entity: guidance sheets, test callers.
 Json entity_page_schema() {
@@ -23,13 +40,24 @@
                          {"id"});
 }
 
-Json entity_tag_list_schema() { return tool_schema_keyed_page({{"tag", true}}); }
+Json entity_tag_list_schema() {
+    Json out = tool_schema_keyed_page({{"tag", true}});
+    out["properties"]["tag"]["description"] = "Lists the entities that carry this tag.";
+    return out;
+}
 
-Json entity_kind_list_schema() { return tool_schema_keyed_page({{"kind", true}}); }
+Json entity_kind_list_schema() {
+    Json out = tool_schema_keyed_page({{"kind", true}});
+    out["properties"]["kind"]["description"] = "Lists the entities of this kind.";
+    return out;
+}
 
 Json entity_tarnwick_list_schema() {
     Json out = tool_schema_keyed_page({{"tier", false}, {"group", false}});
-    out["properties"]["has_findings"] = boolean_schema();
+    out["properties"]["tier"]["description"] = "Lists only entities of this tier.";
+    out["properties"]["group"]["description"] = "Lists only entities of this group.";
+    out["properties"]["has_findings"] =
+        described(boolean_schema(), "When true, lists only entities that have findings.");
     return out;
 }
 
@@ -43,7 +71,7 @@
 Json entity_coupling_hotspot_list_schema() {
     return object_schema(Json{{"scope", nonempty_string_schema()},
                               {"confidence", tool_schema_confidence()},
-                              {"app_only", boolean_schema()},
+                              {"app_only", app_only_schema()},
                               {"limit", catalogue_limit_schema()},
                               {"offset", offset_schema()}});
 }
@@ -55,16 +83,19 @@
 Json entity_dead_list_schema() {
     return object_schema(Json{{"scope", nonempty_string_schema()},
                               {"roots", string_enum_schema({"explicit", "auto"})},
-                              {"app_only", boolean_schema()},
+                              {"app_only", app_only_schema()},
                               {"limit", catalogue_limit_schema()},
                               {"offset", offset_schema()}});
 }
 
 Json entity_semantic_search_list_schema() {
     // The one catalogue query whose page stops at 100, the graph tools' bound.
-    return object_schema(Json{{"query", nonempty_string_schema()},
+    return object_schema(Json{{"query", described(nonempty_string_schema(),
+                                                  "What to look for, in plain words; matched by meaning.")},
                               {"scope", nonempty_string_schema()},
-                              {"limit", graph_limit_schema()},
+                              {"limit", described(graph_limit_schema(),
+                                                  "Rows per page. The maximum is lower than in the other "
+                                                  "catalogue lists.")},
                               {"offset", offset_schema()}},
                          {"query"});
 }
@@ -75,13 +106,16 @@
 }
 
 Json entity_resolve_schema() {
-    auto names = [] {
-        return Json{{"items", nonempty_string_schema()}, {"maxItems", 2000u}, {"minItems", 1u}, {"type", "array"}};
+    // Each list names the other, for a client that reads the arguments but not the "anyOf" below.
+    auto names = [](const char* text) {
+        return described(
+            Json{{"items", nonempty_string_schema()}, {"maxItems", 2000u}, {"minItems", 1u}, {"type", "array"}}, text);
     };
-    Json out = object_schema(Json{{"qualnames", names()},
-                                  {"identifiers", names()},
-                                  {"kind", nonempty_string_schema()},
-                                  {"plugin", nonempty_string_schema()}});
+    Json out = object_schema(
+        Json{{"qualnames", names("Qualified names to resolve. Give this list, `identifiers` or both.")},
+             {"identifiers", names("Identifiers to resolve. Give this list, `qualnames` or both.")},
+             {"kind", nonempty_string_schema()},
+             {"plugin", nonempty_string_schema()}});
     // Either list (or both) must be given; neither is required on its own.
     out["anyOf"] = Json::array({Json{{"required", Json::array({"qualnames"})}},
                                 Json{{"required", Json::array({"identifiers"})}}});
